When the server turns down a client's SetPixelFormat, standard output often says only "unsupported format". That covers an unknown pixel size as well as a bad channel layout, so whoever is writing or configuring the client has to guess which field is wrong. None of the refusals says which format the client's pixels continue to use.

Please make each refusal name the rule the request breaks, with the offending channel where there is one, and show the format that remains in force. Which formats are accepted, and the existing output lines, should stay as they are.

`onSetPixelFormat` turns a request down in four places. A palette-based request and a bad 8-bit depth each have a line of their own, but the other two both print "    unsupported format" and return. One of those two is reached when `isWideBpp` rejects the pixel size, and the other when `isValidClientFormat` rejects the layout. From the output alone the two cases cannot be told apart.

The second case hides the most. `isValidClientFormat` is a single yes or no over several rules: at least one maximum must be above 0, every maximum must have the form 2^n - 1, and every channel field must lie inside the pixel. A client author who gets a shift wrong by one has to check three maxima and three shifts by hand. SetPixelFormat has no reply in RFB and the handler returns void, so standard output is the natural place for the reason.

The other gap is what happens after a refusal. The comment above the validity check says the client keeps the format it has, but no refusal prints that format. The request's own fields are printed at the top, so the only format in the output is the one that was not taken. That is misleading when someone is trying to explain garbled colours on a client that assumes its request went through.

For the format in force, the printing code already exists in `printRequest`; only its heading is fixed. I turn it into `printFormat`, which takes the heading as a parameter, and add a small `printKept` that calls it with a heading for the kept format. The request still prints under "client requested format:" with the same three lines. Both formats then appear in the same layout, so a differing field can be found by comparing them line by line. `clientFormat` is assigned only after all the checks have passed, so at each refusal it still holds the format in force.

For the layout rules I add `printBrokenRules`, which runs only once `isValidClientFormat` has said no. I considered replacing that call with a checker of my own that returns a reason, but then this code would decide what is accepted, and it could drift from the shared predicate. Keeping the predicate as the only judge means a mistake in the explanation can produce a poor message but never a different decision. The cost is that the rules are stated twice, so a rule added to the predicate later needs its line here too; the comment on the function names the predicate for that reason.

The function goes through red, green and blue and prints at most one line for each. A maximum that is not 2^n - 1 is reported first, and only a well-formed one is tested for fitting, because the width of a malformed maximum says little about the field the client meant. A channel whose maximum is 0 is skipped in the fit test, since the predicate does not judge its shift either. Two bad channels give two lines, which saves the client author a second round of trial and error.

Take a 16 bpp true-colour request with maxima (31,63,31) and shifts (12,5,0). The red maximum 31 needs 5 bits, and 12 + 5 is 17, which is more than 16. Today the output after the request's fields is just "    unsupported format". With the new code that line is followed by one saying that the red field, bits 12 to 16, does not fit into 16 bpp, and then by the format in force. Green ends at bit 10 and blue at bit 4, so neither is mentioned.

A request for 12 bpp also prints only "    unsupported format" today. It now gets a line saying that 12 bpp is not one of 8, 16, 24 or 32. With a green maximum of 100 at 32 bpp and otherwise good fields, the line names green and 100, because 101 is not a power of two. For that test I use `std::has_single_bit(channel.max + 1u)`. The addition happens in unsigned int, so a maximum of 65535 becomes 65536 and correctly counts as well formed, and 0 becomes 1 and passes too.

The 8-bit branch already prints the total, such as 9 for maxima of (7,7,7), but not the range it has to fall in. I add the range from 1 to `kMaxPaletteBits`, which matches the condition there: a total of 0 or one above the limit is refused. An 8-bit request with all maxima 0 is caught in this branch, so the line about no channel having a maximum above 0 only ever appears for the wider sizes. An 8-bit request with a good total can still fail the layout check, and it then gets the same channel lines as a wide one.

The palette-based refusal already names its rule, so it only gains the format in force. Every existing line keeps its text and its position relative to the others, and the new lines always follow the refusal they explain. Anything that compares the complete output of a refused request would see the extra lines, which is the purpose of the change. I still have to check whether a test does that. The path for accepted formats prints nothing new.

Tests should send one request per rule and look for the specific line: a bad pixel size, a malformed maximum, a field one bit too high, all maxima 0 at 16 bpp, and 8-bit totals of 0 and 9. One request with two bad channels should give two lines. A field that ends exactly at the top bit, such as red maximum 31 at shift 11 in 16 bpp, should still be accepted. After a refusal, the printed kept format should match the last accepted one rather than the request.

@@ -25,9 +25,9 @@
                                        : "    overriding to 8bpp (-Q ! flag)";
 }
 
-void printRequest(const PixelFormat& format)
+void printFormat(const char* heading, const PixelFormat& format)
 {
-    std::puts("client requested format:");
+    std::puts(heading);
     std::printf("    %d bpp, depth=%d, %s-endian, trueColor=%d\n", int(format.bpp),
                 int(format.depth), format.bigEndian != 0 ? "big" : "little",
                 int(format.trueColour));
@@ -37,11 +37,49 @@
                 int(format.blueShift));
 }
 
+// Ends the report of a refused request: the format the client's pixels go on in.
+void printKept(const PixelFormat& inForce)
+{
+    printFormat("client keeps the format in force:", inForce);
+}
+
 // The bits an 8-bit pixel spends on colour: the significant bits of the three maxima.
 int paletteBits(const PixelFormat& format)
 {
     return std::bit_width(format.redMax) + std::bit_width(format.greenMax)
         + std::bit_width(format.blueMax);
+}
+
+struct Channel
+{
+    const char* name;
+    uint16_t max;
+    uint8_t shift;
+};
+
+// Names what isValidClientFormat holds against a format of a supported pixel size: one line
+// for each channel at fault, or one for a format without any colour. It only explains; the
+// decision stays with isValidClientFormat.
+void printBrokenRules(const PixelFormat& format)
+{
+    if (format.redMax == 0 && format.greenMax == 0 && format.blueMax == 0)
+        std::puts("        no channel has a maximum above 0");
+
+    const Channel channels[] = {
+        {"red", format.redMax, format.redShift},
+        {"green", format.greenMax, format.greenShift},
+        {"blue", format.blueMax, format.blueShift},
+    };
+    for (const Channel& channel : channels) {
+        const int end = int(channel.shift) + int(std::bit_width(channel.max));
+        if (!std::has_single_bit(channel.max + 1u)) {
+            std::printf("        %s max %d is not of the form 2^n - 1\n", channel.name,
+                        int(channel.max));
+        } else if (channel.max != 0 && end > int(format.bpp)) {
+            std::printf("        %s field, bits %d to %d, does not fit into %d bpp\n",
+                        channel.name, int(channel.shift), end - 1, int(format.bpp));
+        }
+    }
 }
 
 bool isWideBpp(uint8_t bpp)
@@ -55,7 +93,7 @@
 {
     // The cursor goes out again in whatever format this request leaves in force.
     invalidateServerCursor();
-    printRequest(format);
+    printFormat("client requested format:", format);
 
     if (const ForcedFormat* forced = forcedFormat()) {
         if (format.bpp != forced->format.bpp) {
@@ -68,16 +106,22 @@
 
     if (format.trueColour == 0) {
         std::puts("    palette-based (indexed color) formats not supported");
+        printKept(clientFormat);
         return;
     }
     if (format.bpp == kPaletteBpp) {
         const int total = paletteBits(format);
         if (total == 0 || total > kMaxPaletteBits) {
             std::printf("    invalid 8-bit color depth configuration (total bits: %d)\n", total);
+            std::printf("        the three maxima must take 1 to %d bits together\n",
+                        kMaxPaletteBits);
+            printKept(clientFormat);
             return;
         }
     } else if (!isWideBpp(format.bpp)) {
         std::puts("    unsupported format");
+        std::printf("        %d bpp is not one of 8, 16, 24 or 32\n", int(format.bpp));
+        printKept(clientFormat);
         return;
     }
     // Translating into a format whose fields stick out of its pixel would write past the
@@ -85,6 +129,8 @@
     // the format it has, as for any other format not taken.
     if (!isValidClientFormat(format)) {
         std::puts("    unsupported format");
+        printBrokenRules(format);
+        printKept(clientFormat);
         return;
     }
 
